The order line note dialog writes over the stored data without looking at it. If another till changes the same line's note while the dialog is open, Salvar replaces that newer note without a word. Excluir does the same to a newer note or newer percentages. The kitchen can lose an instruction this way.

Before either action replaces something that changed since the dialog read it, it should show what is stored now and ask, with "No" as the default. Declining must leave both the stored data and the typed note as they are. No question is wanted when the stored data already matches the result.

The dialog reads the note and the two percentages once, in CarregaDados, puts them in the boxes and keeps no record of what it read. From then on the boxes are the only trace of the stored state, and the user is free to type over the note. When a button writes, nothing is left to compare the database with.

Both handlers then write blind. cmdSalvarF6_Click opens a transaction, deletes the line's rows in MovimentoObs and inserts the pieces of the typed note. cmdExcluirF7_Click deletes the same rows and sets PorcServico and PorcAparelhado to null. The transaction keeps the rows of one write together, but it does not tell the user that the rows being deleted are newer than the ones shown.

Take a line whose note is "SEM CEBOLA" when the dialog opens. Another till stores "SEM SAL" for it, and this user types "SEM CEBOLA E BEM PASSADO" and saves. Today the delete takes "SEM SAL" away, the typed text goes in, the dialog closes and neither user learns of it. With the new code the read inside the transaction gives "SEM SAL", which differs from the remembered "SEM CEBOLA". The transaction is rolled back and a box shows "SEM SAL" with the question. Yes writes the typed note, and No leaves "SEM SAL" stored and the typed text in the box.

Excluir has the same problem with more at stake, because it clears three values. Suppose the dialog read an empty note and a service percentage of 10, and the percentage has since become 12. Today the update nulls the 12 without mention. The new code compares the note and both percentages, finds "12" against "10", and shows "Serviço: 12" before it goes on.

So I need the state as it was read, and it has to live as long as the dialog. A member of the class would be the obvious home, but the header would have to change for something that only this source file uses. The form is a QObject, so a dynamic property holding the three texts does the job and dies with the form. A static table keyed by form would need its own cleanup, which I don't want.

I don't use the boxes themselves as the remembered state. The note box holds what the user typed, and the percentage boxes can be edited unless TipoAlteracao is "O". A separate Lancamento value keeps "what was read" apart from "what is on the screen". It also lets CarregaDados and the delete share one reader, so the two sides of the comparison are formatted by the same vb::CStr call.

The comparison belongs inside the transaction, directly before the delete, rather than in a check made beforehand. The question, however, must not be asked with a transaction open, since a user may leave a box standing for minutes. gravaConferindo therefore rolls back before asking and, after a Yes, begins again with the state the user has just accepted. If the line changes once more while the box is up, the second pass notices it and asks about the newer state.

This does not lock the line. Transactions are read committed, so another till can still commit in the short interval between the read and the delete. Closing that interval would mean locking a row in every program that writes notes, which is far more than this dialog should impose. What goes away is the long exposure, the whole time the dialog sits open.

Some differences should not raise a question. If the stored note already equals the typed one, replacing it loses nothing. This also helps when a commit really went through but its answer was lost: the user presses Salvar again and is not asked about their own text. For the delete, the equivalent case is a line that is already empty, and it passes without a question for the same reason.

The save compares the note alone. It leaves the percentages untouched, so asking about a changed percentage there would be noise. The delete compares everything it clears. The list in the box names a percentage only when one is stored, and an empty note is written as "(sem observação)" so the user does not face a blank space and wonder what it means.

Error handling stays with the handlers. gravaConferindo lets exceptions through, and each handler reports them with its present message and the "S" that rolls back the pending transaction. For the rollback before the question I call gConexao.RollbackTrans directly, so that a failure there reaches the same catch and the loop does not carry on after it. A refused commit still goes through confirma and still leaves the dialog open.

After a successful delete the dialog remains on the screen, so the remembered state has to become empty as well. Otherwise a note typed and saved next would be compared with the values from before the delete, and the user would be asked about their own deletion. This relies on Recibo::observacaoDaLinha giving an empty text for a line without rows, which is probably so, since the same call fills the box when a line has no note yet.

In CarregaDados, both reads now finish before any box is filled. A failure still ends in the same report and unload. An empty percentage still leaves its box alone, and the service percentage is still set through setText, so its change handler runs as it does today. The text of the percentage query does not change either, and neither do the delete, insert and update statements.

The tests should load the dialog, change the line's rows through the connection and then press each button with a scripted answer. With No, the stored rows and the typed note must be unchanged and no transaction may be left open. With Yes, the typed note or the deletion must be there. I would also check that no box appears when nothing changed, when the stored note equals the typed one, and when a note is saved right after a delete. One more case should change the line while the question is up and expect a second question.

@@ -3,8 +3,9 @@
  * beside it. Form_Load fills the boxes through CarregaDados, so the two keys, TipoAlteracao and
  * TabelaMovimento must be set before the dialog loads. Saving replaces the line's rows in
  * MovimentoObs within one transaction and closes the dialog; deleting also nulls the percentages
- * in TabelaMovimento and leaves the dialog open with empty boxes. The buttons and the function
- * keys end in the same click handlers.
+ * in TabelaMovimento and leaves the dialog open with empty boxes. Both first compare, inside that
+ * transaction, what is stored with what CarregaDados read, and ask before they write over a change
+ * made meanwhile. The buttons and the function keys end in the same click handlers.
  */
 #include "main/terminal/FrmProdutoPorc.h"
 
@@ -24,13 +25,60 @@
 #include "platform/vb/Convert.h"
 
 #include <QGridLayout>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Counted in code points, not UTF-16 units. It must not exceed what the itemObs column holds,
 // since each piece is inserted whole as one row.
 constexpr int kTamanhoParte = 70;
+
+// What the database holds for the line. The percentages are kept as the boxes show them; one that
+// is null, or whose row is not there, is empty.
+struct Lancamento {
+    QString observacao;
+    QString servico;
+    QString aparelhado;
+    bool operator==(const Lancamento &) const = default;
+};
+
+// The form's dynamic property with the Lancamento that the dialog last read or left stored.
+constexpr char kPropriedadeLido[] = "lancamentoLido";
+
+void guardaLido(QObject *tela, const Lancamento &lancamento)
+{
+    tela->setProperty(kPropriedadeLido,
+                      QStringList{lancamento.observacao, lancamento.servico, lancamento.aparelhado});
+}
+
+Lancamento lancamentoLido(const QObject *tela)
+{
+    const QStringList partes = tela->property(kPropriedadeLido).toStringList();
+    return {partes.value(0), partes.value(1), partes.value(2)};
+}
+
+QString porcentagem(const data::Recordset &porc, const QString &coluna)
+{
+    const vb::Variant valor = porc(coluna);
+    return valor.isNull() ? QString() : QString(vb::CStr(valor.toDouble()));
+}
+
+// Reads the line as it is stored now; errors reach the caller.
+Lancamento leLancamento(const QString &comanda, const QString &item, const QString &tabela)
+{
+    Lancamento lancamento;
+    lancamento.observacao = Recibo::observacaoDaLinha(comanda, item);
+    data::Recordset porc(gConexao, " Select PorcServico, PorcAparelhado From " + tabela +
+                                       "   Where IDITEMCOMANDA  = " + LmFMT::ConverteSQL(item, "FL"));
+    if (!porc.EOF_()) {
+        lancamento.servico = porcentagem(porc, QStringLiteral("PorcServico"));
+        lancamento.aparelhado = porcentagem(porc, QStringLiteral("PorcAparelhado"));
+    }
+    return lancamento;
+}
 
 // Commits; a refused commit (reported already) is rolled back.
 bool confirma()
@@ -42,6 +90,53 @@
     if (gConexao.inTransaction())
         LmDAO::DesfazTrans();
     return false;
+}
+
+// Runs grava in a transaction and commits it, provided that le still finds the state visto there.
+// Otherwise troca is asked about the state found, with no transaction open while the user thinks;
+// once it agrees, that state is the one expected and everything starts again, so a change made
+// while the question was up is noticed too. False when troca declines or the commit is refused;
+// errors reach the caller, which rolls back.
+template <typename Estado, typename Le, typename Troca, typename Grava>
+bool gravaConferindo(Estado visto, Le le, Troca troca, Grava grava)
+{
+    for (;;) {
+        gConexao.BeginTrans();
+        const Estado atual = le();
+        if (atual == visto) {
+            grava();
+            return confirma();
+        }
+        gConexao.RollbackTrans();
+        if (!troca(atual))
+            return false;
+        visto = atual;
+    }
+}
+
+QString descreveObservacao(const QString &observacao)
+{
+    return observacao.trimmed().isEmpty() ? QStringLiteral("(sem observação)") : observacao;
+}
+
+// The note, and each percentage that has a value.
+QString descreveLancamento(const Lancamento &lancamento)
+{
+    QString texto = descreveObservacao(lancamento.observacao);
+    if (!lancamento.servico.isEmpty())
+        texto += QStringLiteral("\nServiço: ") + lancamento.servico;
+    if (!lancamento.aparelhado.isEmpty())
+        texto += QStringLiteral("\nAparelhado: ") + lancamento.aparelhado;
+    return texto;
+}
+
+// "No" is the default button: an Enter typed in haste keeps what is stored.
+bool confirmaTroca(const QString &gravado, const QString &pergunta)
+{
+    return forms::MsgBox(QStringLiteral("Este lançamento foi alterado depois que esta tela foi aberta.\n\n"
+                                        "Gravado agora:\n") +
+                             gravado + QStringLiteral("\n\n") + pergunta,
+                         forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2) == forms::vbYes;
 }
 
 const QString kInfoPorcentagem =
@@ -180,17 +275,15 @@
 void FrmProdutoPorc::CarregaDados()
 {
     try {
-        txtObs1->setText(Recibo::observacaoDaLinha(Key(0), Key(1)));
-
-        data::Recordset porc(gConexao, " Select PorcServico, PorcAparelhado From " + TabelaMovimento +
-                                           "   Where IDITEMCOMANDA  = " + chave(1));
-        if (!porc.EOF_()) {
-            // A null percentage leaves its box empty rather than showing 0.
-            if (!porc("PorcServico").isNull())
-                txtPorcServico->setText(vb::CStr(porc("PorcServico").toDouble()));
-            if (!porc("PorcAparelhado").isNull())
-                txtPorcAparelhado->setText(vb::CStr(porc("PorcAparelhado").toDouble()));
-        }
+        const Lancamento lancamento = leLancamento(Key(0), Key(1), TabelaMovimento);
+        txtObs1->setText(lancamento.observacao);
+        // A null percentage leaves its box empty rather than showing 0.
+        if (!lancamento.servico.isEmpty())
+            txtPorcServico->setText(lancamento.servico);
+        if (!lancamento.aparelhado.isEmpty())
+            txtPorcAparelhado->setText(lancamento.aparelhado);
+        // Saving and deleting compare the stored line with this.
+        guardaLido(this, lancamento);
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QString(), Caption() + "(CarregaDados)");
         Unload();
@@ -199,8 +292,8 @@
 
 QString FrmProdutoPorc::sqlApagaObservacao() const
 {
-    // Text only: the caller runs it inside its own transaction. Both keys are needed to keep the
-    // delete to one line of one order.
+    // Text only: the click handlers run it through gravaConferindo, inside its transaction. Both
+    // keys are needed to keep the delete to one line of one order.
     return "  Delete From MovimentoObs "
            " Where IDCOMANDA     = " +
            chave(0) + "   And IDITEMCOMANDA = " + chave(1);
@@ -231,18 +324,28 @@
                             QStringLiteral("S"));
         return;
     }
-    // Delete and inserts in one transaction: a failure keeps the stored note.
+    // Delete and inserts in one transaction: a failure keeps the stored note. Only the note is
+    // compared, since saving leaves the percentages alone.
     try {
-        gConexao.BeginTrans();
-        gConexao.Execute(sqlApagaObservacao());
-        // Each piece as typed: a blank at its edge is part of the note.
-        for (const QString &parte : PartesObservacao(nota))
-            gConexao.Execute("  Insert Into MovimentoObs ( itemObs,IDCOMANDA,IDITEMCOMANDA)  Values (?," + chave(0) +
-                                 "," + chave(1) + ")",
-                             {parte});
-        // When the commit is refused the dialog stays open with the typed note, ready for another
-        // try.
-        if (!confirma())
+        const bool gravou = gravaConferindo(
+            lancamentoLido(this).observacao, [this] { return Recibo::observacaoDaLinha(Key(0), Key(1)); },
+            [&nota](const QString &atual) {
+                // Where the typed note is stored already, replacing it loses nothing.
+                return atual == nota ||
+                       confirmaTroca(descreveObservacao(atual),
+                                     QStringLiteral("Deseja substituir pela observação digitada?"));
+            },
+            [this, &nota] {
+                gConexao.Execute(sqlApagaObservacao());
+                // Each piece as typed: a blank at its edge is part of the note.
+                for (const QString &parte : PartesObservacao(nota))
+                    gConexao.Execute("  Insert Into MovimentoObs ( itemObs,IDCOMANDA,IDITEMCOMANDA)  Values (?," +
+                                         chave(0) + "," + chave(1) + ")",
+                                     {parte});
+            });
+        // When the user declines or the commit is refused the dialog stays open with the typed
+        // note, ready for another try.
+        if (!gravou)
             return;
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QStringLiteral("Erro ao Salvar o Produto Obs"), Caption() + "(cmdSalvarF6_Click)",
@@ -255,18 +358,29 @@
 void FrmProdutoPorc::cmdExcluirF7_Click()
 {
     try {
-        gConexao.BeginTrans();
-        gConexao.Execute(sqlApagaObservacao());
-        gConexao.Execute("         Update  " + TabelaMovimento + " Set " + "               PorcServico    = Null ," +
-                         "               PorcAparelhado = Null " + "    Where IDCOMANDA     = " + chave(0) +
-                         "      And IDITEMCOMANDA = " + chave(1));
-        if (!confirma())
+        // Everything the delete clears is compared: the note and both percentages.
+        const bool excluiu = gravaConferindo(
+            lancamentoLido(this), [this] { return leLancamento(Key(0), Key(1), TabelaMovimento); },
+            [](const Lancamento &atual) {
+                // A line that is empty already has nothing to lose.
+                return atual == Lancamento{} ||
+                       confirmaTroca(descreveLancamento(atual), QStringLiteral("Deseja excluir assim mesmo?"));
+            },
+            [this] {
+                gConexao.Execute(sqlApagaObservacao());
+                gConexao.Execute("         Update  " + TabelaMovimento + " Set " +
+                                 "               PorcServico    = Null ," + "               PorcAparelhado = Null " +
+                                 "    Where IDCOMANDA     = " + chave(0) + "      And IDITEMCOMANDA = " + chave(1));
+            });
+        if (!excluiu)
             return;
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QStringLiteral("Erro ao Excluir a Observação, Serviço, Aparelhamento"),
                             Caption() + "(cmdExcluirF7_Click)", QStringLiteral("S"));
         return;
     }
+    // The dialog stays open: a note saved next is compared with the line as the delete left it.
+    guardaLido(this, Lancamento{});
     // Emptied only after the commit, so a failed delete leaves the boxes as they were.
     txtObs1->setText(QString());
     txtPorcAparelhado->setText(QString());
